When Copy, Paste or View in the "Analyze Pattern" dialog cannot do its work, nothing happens and the user gets no reason. A failed detection already shows a warning box, but an unwritable plug-in folder, a clipboard that refuses the text, a clipboard without text or a text editor that does not start all pass silently. Users may then paste stale text or keep pressing a button that cannot work. Show a warning for these failures that says which action failed and why, naming the file where one is involved. Successful actions should stay quiet.

Detection is the one action here that explains a failure. When `session_.detectFromWave` returns a message, `detectFrom` passes its text and title to `desktop_.messageBox` with an OK button and the warning icon. The pattern text actions have the same kind of failure but no such path. `copyPattern` returns silently when `writePattern` fails, `pasteText` returns silently when either the write or the read fails, and `viewPattern` does nothing when its file cannot be written.

Two results are also thrown away. `clipboard_.setText` returns false when the clipboard could not be taken, and `openInTextEditor` returns false when no program could be started. Neither value is looked at today, so the dialog cannot tell a finished copy from a refused one, or an opened editor from none at all.

The write failure is probably the most likely one in practice. The scratch files go through `plugin_.configPath`, which puts them in the plug-in folder, and a plug-in installed for all users often sits in a folder that an ordinary account cannot write to. On such a system Copy, Paste and View all fail on every press, and the user sees three dead buttons. The silent copy does the most harm, because the clipboard keeps its previous contents and a later paste into another program inserts the wrong text.

Take a plug-in folder of `/opt/synth/` without write permission. Pressing Copy makes `path` equal to `/opt/synth/clipboard.pat`, `writePattern` returns false and the present function simply returns. With the new lines the same press opens a box with the caption "Cannot copy pattern". Its text says that the file could not be written, gives that path, and asks the user to check that the folder is writable and the disk is not full. The clipboard is still left alone, as it is now.

I considered letting Copy set the clipboard even when the scratch file fails, since `patternToText` does not need the file. That would change what Copy does, though: the comment in the function states that the text is only set once the file is written. I keep that order and only report the failure. Paste has a similar temptation, because the text could be parsed straight from memory, but it deliberately goes through the scratch file and is read back from it. Changing that route is a separate decision.

The second way for Copy to fail is a refused clipboard. The scratch file is written, `setText` returns false, and at present the function ends as if all were well. I test the result and show the same caption with a text about the clipboard. No path belongs in that message, because the file is not the problem and naming it would send the user looking in the wrong place.

Paste has a case before `pasteText` is even reached. The clipboard callback receives an optional string, and when it is empty or holds an empty string, the present condition skips the paste without a word. With `std::nullopt` as the answer, the pattern stays as it is both before and after the change, but now a box says that the clipboard holds no text and suggests copying a pattern first. `std::nullopt` can also mean that no answer came in time. The wording is slightly loose for that case, but the advice to copy again still helps.

The order of the checks in that callback matters. The present condition combines `finished()` with the two text checks, so simply adding an else branch would also show a warning after the user has pressed OK or Cancel. I therefore return first when the dialog has finished, then handle the missing text, and then call `pasteText`. The weak lock and the reset of `pasting_` stay ahead of all this, so a late answer for a destroyed dialog is still dropped and a new paste can still be requested after a failed one.

In `pasteText` the write and the read share one condition, joined by a logical or. I split them, because the two failures need different texts: one is about a folder that cannot be written, the other about a file that was written but cannot be read back. The order stays the same, since the short circuit already ran the read only after a successful write. Either failure still returns before `refresh`, and the file form of `readPattern` leaves the pattern unchanged when it returns false, so a warning never accompanies a half-pasted pattern.

View has two outcomes to report. If the file cannot be written, the box has the same form as for Copy, with its own caption and the view file's path. If the file is written but `openInTextEditor` returns false, the text says that the pattern was saved and where. With the folder `/opt/synth/` now writable but no text editor available, pressing View currently leaves a file that the user never hears about. Afterwards the box names `/opt/synth/pattern.pat`, which the user can open by hand.

For the box itself I put one small function, `showWarning`, in the anonymous namespace, and `detectFrom` uses it too. It takes a `UserMessage`, the title and text pair that detection already returns, so all warnings have the same button and icon. The argument order needs care: `UserMessage` holds the title first, while `MessageRequest` takes the text first and the caption second. Having that swap in a single place is a good reason for the helper. A private member function would need a declaration in the header, which a free function taking `DesktopServices&` avoids.

The boxes are asynchronous, so nothing blocks the host's user-interface thread. The answer callback captures nothing, so it does not matter if the dialog is closed while a warning is still open. Someone who presses Copy repeatedly on a read-only folder can request several boxes. I accept that, because suppressing one would need a flag in the class or a check of `busy()`, and the latter could also hide a warning merely because an unrelated chooser is open. How the desktop services arrange several boxes at once still has to be checked.

I keep one limit on purpose: these warnings are about steps that report failure, not about judging the pasted text. `readPattern` returns true whenever the file can be read, so it gives no signal about whether the contents look like a pattern. Guessing at that here would duplicate knowledge of the text format and might reject text that the reader accepts today.

A test should drive the dialog with a plug-in directory that cannot be written and expect one warning each for Copy, Paste and View, with the right caption and the path in the text, and with the pattern unchanged after the paste. Further cases should cover a clipboard whose `setText` returns false, an empty clipboard, and a desktop whose `openInTextEditor` returns false. Two quiet cases are just as important: successful actions open no box, and neither does a clipboard answer that arrives after Cancel. A failed detection should still show the title and text that the session returned.

@@ -5,7 +5,8 @@
  * editor to repaint, snapshots the shown state and bumps the revision the window watches. The
  * timer compares a fresh snapshot with that one to catch changes made elsewhere. The file chooser
  * and clipboard reads answer later through callbacks that hold the dialog only weakly. Once an
- * outcome is set, every entry point returns early.
+ * outcome is set, every entry point returns early. A detection, copy, paste or view that reports a
+ * failure is explained to the user in a warning box.
  */
 #include "editor/dialogs/AnalyzeDialog.h"
 
@@ -28,6 +29,39 @@
 const FileFilter kWaveFilter{"Wave file (*.wav)", "*.wav"};
 const FileFilter kAiffFilter{"AIFF file (*.aif, *.aiff)", "*.aif;*.aiff"};
 constexpr const char* kWaveExtension = "wav";
+
+// Captions of the warnings for a copy, paste or view that could not be carried out.
+constexpr const char* kCopyFailedTitle = "Cannot copy pattern";
+constexpr const char* kPasteFailedTitle = "Cannot paste pattern";
+constexpr const char* kViewFailedTitle = "Cannot view pattern";
+
+constexpr const char* kClipboardRefusedText =
+    "The pattern could not be put on the clipboard.\nPlease try again.\n";
+constexpr const char* kClipboardEmptyText = "The clipboard holds no text.\nPlease copy a pattern first.\n";
+
+// Shows a warning with only an OK button. The answer carries no choice and is ignored, so the
+// callback needs nothing of the dialog and may run after it is gone.
+void showWarning(DesktopServices& desktop, const UserMessage& message) {
+    // UserMessage names the title first, MessageRequest the text.
+    desktop.messageBox({message.text, message.title, MessageButtons::Ok, MessageIcon::Warning},
+                       [](MessageAnswer) {});
+}
+
+// The scratch files lie in the plug-in folder, which an ordinary user may not be allowed to
+// write to; the path tells which folder is meant.
+UserMessage fileNotWritten(const char* title, const std::string& path) {
+    return {title, "Could not write the file\n" + path +
+                       "\nPlease check that its folder is writable and the disk is not full.\n"};
+}
+
+UserMessage fileNotRead(const char* title, const std::string& path) {
+    return {title, "Could not read the file\n" + path + "\n"};
+}
+
+// The file is complete at this point, so its path lets the user open it by hand.
+UserMessage editorNotStarted(const char* title, const std::string& path) {
+    return {title, "No text editor could be started.\nThe pattern was saved as\n" + path + "\n"};
+}
 
 bool inColumn(int id, int first) {
     return id >= first && id < first + AnalyzeDialog::kRows;
@@ -280,8 +314,7 @@
     // A returned message means detection failed: a warning box is shown, its answer is ignored,
     // and neither the wave revision nor the revision moves.
     if (const std::optional<UserMessage> message = session_.detectFromWave(plugin_, path)) {
-        desktop_.messageBox({message->text, message->title, MessageButtons::Ok, MessageIcon::Warning},
-                            [](MessageAnswer) {});
+        showWarning(desktop_, *message);
         return;
     }
     // The plug-in reuses its wave buffers, so this counter, not the buffer's address, tells the
@@ -296,9 +329,13 @@
     const std::string path = plugin_.configPath(kClipboardPatternFile);
     // The clipboard text is only set if the scratch file was written.
     if (!writePattern(pattern(), path)) {
-        return;
-    }
-    clipboard_.setText(patternToText(pattern()));
+        showWarning(desktop_, fileNotWritten(kCopyFailedTitle, path));
+        return;
+    }
+    // A refused clipboard still holds its old text, which the user would otherwise paste unawares.
+    if (!clipboard_.setText(patternToText(pattern()))) {
+        showWarning(desktop_, {kCopyFailedTitle, kClipboardRefusedText});
+    }
 }
 
 void AnalyzeDialog::requestPaste() {
@@ -314,10 +351,16 @@
         }
         AnalyzeDialog& dialog = **alive;
         dialog.pasting_ = false;
-        // An empty clipboard holds no pattern: the pattern stays as it is.
-        if (!dialog.finished() && text && !text->empty()) {
-            dialog.pasteText(*text);
+        // After OK or Cancel the answer is dropped without a warning.
+        if (dialog.finished()) {
+            return;
         }
+        // An empty clipboard holds no pattern: the pattern stays as it is and the user is told.
+        if (!text || text->empty()) {
+            showWarning(dialog.desktop_, {kPasteFailedTitle, kClipboardEmptyText});
+            return;
+        }
+        dialog.pasteText(*text);
     });
 }
 
@@ -325,7 +368,13 @@
 void AnalyzeDialog::pasteText(const std::string& text) {
     // The text goes through the scratch file, byte for byte, and is read back from it.
     const std::string path = plugin_.configPath(kClipboardPatternFile);
-    if (!writeFileAtomically(path, text) || !readPattern(pattern(), path)) {
+    if (!writeFileAtomically(path, text)) {
+        showWarning(desktop_, fileNotWritten(kPasteFailedTitle, path));
+        return;
+    }
+    // A failed read leaves the pattern unchanged.
+    if (!readPattern(pattern(), path)) {
+        showWarning(desktop_, fileNotRead(kPasteFailedTitle, path));
         return;
     }
     refresh();
@@ -335,8 +384,12 @@
     const std::string path = plugin_.configPath(kViewPatternFile);
     // A separate file from the clipboard scratch file, so viewing leaves a copied pattern's file
     // in place.
-    if (writePattern(pattern(), path)) {
-        desktop_.openInTextEditor({path});
+    if (!writePattern(pattern(), path)) {
+        showWarning(desktop_, fileNotWritten(kViewFailedTitle, path));
+        return;
+    }
+    if (!desktop_.openInTextEditor({path})) {
+        showWarning(desktop_, editorNotStarted(kViewFailedTitle, path));
     }
 }
 
